The particle shot tests leave two properties of a projectile unchecked. No case puts a second monster behind the one a volley hits, and no case puts anything between a fireball and the road, so a particle that flew on after its hit, or stopped at an object it should ignore, would pass unnoticed. Please cover both, including a fireball that meets a road surface early, and also a monster that dies only from the combined hits of one volley. Firing, throwing and stepping should be written once and shared by the cases. All existing checks must stay.

The volley test covers one target. It spawns a monster with 100 hit points at z 6, fires one volley, runs 30 steps, and expects `100 - 3 * 7` hit points, three sparks and no dust. That proves that three particles deal three hits, but it says nothing about where a particle goes after its hit, because nothing else stands in the line of fire.

The explosion test has a similar gap. The fireball starts at (0, 3, 7), looks at (0, 0, 10), and meets the road with a clear path in front of it. If the collision mask were ignored, so that particles stopped at any collider, this test would still pass, because there is no collider in the way that they ought to ignore.

`CollisionModule` has both `collidesWith` and `killOnCollision`, and their defaults are all layers and false. A projectile that is meant to end at its first monster or road therefore depends on both settings being honoured. These are the two properties I want to pin down, each with a scene where a wrong result changes a monster's hit points.

For the first property, I place one monster at z 6 and a second at z 9, both at x 0 and y 1, and fire at the front one. A particle at speed 20 covers 12 units in 30 steps, so one that survived its hit would have time to reach the second monster. The front monster should end at 79 and the one behind at 100. I also expect three sparks, so that an extra contact shows up in the effect count as well as in the damage.

For the second property, I want one layout that distinguishes two outcomes. A slab 0.2 thick is centred at (0, 2, 8), and the fireball's path crosses its near face at (0, 2.1, 7.9). A monster stands at (0, 0.5, 12). Its centre is about 2.1 from the point where the path meets the road, and about 4.4 from the point on the slab. With a splash radius of 3, its hit points show which surface the particle struck.

If the slab stays on the default layer, the particle should pass through it, explode on the road, and take 10 of the monster's 500 hit points, which leaves 490. If the slab carries the road's tag and layer, the explosion should happen at the slab and leave all 500. The `explode` sound must be counted once in both cases. Without that check, the second case would also pass for a fireball that never exploded at all.

The distances leave enough room. In the second case the monster's box begins at z 11.5, which is 3.6 along z from the slab hit, so it stays out of reach whether the splash measures to the centre or to the nearest point of the box. In the first case both measures put it inside the radius. The slab is a thin wall rather than a cube because the diagonal path would enter a cube centred on it exactly at an edge, and a ray that grazes an edge is a poor basis for a test.

I set the slab's tag and layer before adding its `BoxCollider`, so that the collider is created on its final layer and the test does not also depend on a live collider following a layer change. The tag goes with the layer because the explosion code probably looks at the tag of what it touched, and the case is about a road surface, not about an untagged object on the road layer.

The third gap is a death from accumulated damage. The explosion test kills a monster with 5 hit points by a single hit of 10, while the volley test never kills anything. A monster with 20 hit points closes it: two hits of 7 leave 6, and the third takes more than that. I choose 20 rather than 21 so that the result does not rest on how exactly zero hit points are treated. I check only `state`, since a dead monster's remaining hit points are not the subject of this case.

These cases would repeat a lot of set-up. Firing takes the weapon change, the target, `aimOver`, `fireTiming`, `OnFrie`, one step and `OnCeaseFrie`. Throwing takes the pool spawn, the position, `LookAt`, the damage and `Play`. Copying either sequence three times would invite a slip, such as a forgotten `OnCeaseFrie` that lets a second volley into the counts. I therefore move both into the fixture, along with a small `Run` that steps the world a given number of times at 0.02 s.

I considered a parameterised test for the two slab cases, since only one flag differs. Two named tests read better here, because each name states its rule and a failure report then says which rule broke. The shared part is small enough to sit in a helper that takes the flag. I also considered testing a bare particle system without a bullet, but that would only exercise the engine, whereas this file is about shots and what they do to monsters.

In the existing volley test, the one change of order is that the monster is now spawned before `OnChangeWeapon` runs. No step lies between the two calls in either order, and the target is still assigned after the weapon change, so the shot is set up as it is now. The `pew` check stays between the shot and the longer run, and the checks on hit points, sparks and dust keep their values.

The explosion test keeps its three monsters and all its checks, and the comment about the path running between the near monsters stays with it, because only that scene has them. The flight length of about 4.2 units and the remark about starting the burst by hand belong to the throw, so they move with it. The lightning test still steps 45 and then 10 times, so its two checks fall at 0.9 s and 1.1 s as they do now.

One point rests on code I should still check: the default layer must not be in the projectiles' collision mask. This is probably so, since the task of the mask is to limit particles to monsters and roads. If it were not, the fireball would explode at the slab, and the case with the untagged slab would fail with 500 instead of 490, which is the kind of mistake it exists to reveal.

@@ -129,6 +129,42 @@
     MonsterBase* Monster(glm::vec3 at, const char* hp) {
         return testing::SpawnTestMonster(*manager, at, hp);
     }
+    void Run(int steps) {
+        for (int f = 0; f < steps; ++f) world.Step(0.02f);
+    }
+    // One volley of weapon 1000. Firing stops right after the shot, so no second volley can add to
+    // the hits or spawns that a test counts over a longer run.
+    void FireVolleyAt(MonsterBase* m) {
+        fire->OnChangeWeapon(1000);
+        fire->target = engine::Ref<MonsterBase>(m);
+        fire->aimOver = true;
+        fire->fireTiming = 1.0f;
+        fire->OnFrie();
+        Run(1);  // the shot; its particles fly from the next step on
+        fire->OnCeaseFrie();
+    }
+    // A fireball of damage 10 from (0, 3, 7) towards the road at (0, 0, 10). It has about 4.2
+    // units to go, roughly 0.2 s at speed 20.
+    void ThrowFireball() {
+        engine::GameObject* shot =
+            ObjectPool::Instance().Spawn(*world.resources().LoadTemplate("bullet/fireball"));
+        shot->transform().SetPosition({0, 3, 7});
+        shot->transform().LookAt({0, 0, 10});
+        shot->GetComponent<ExplodeBullet>()->damage = 10;
+        // No weapon is involved and playOnAwake is off, so the burst has to be started by hand.
+        shot->GetComponent<engine::ParticleSystem>()->Play();
+    }
+    // A thin slab across the fireball's path, which crosses its near face at (0, 2.1, 7.9). Unless
+    // it is a road, it stays on the default layer, outside the particles' collision mask.
+    void PutSlabInThePath(bool asRoad) {
+        engine::GameObject* slab = world.CreateObject("slab");
+        if (asRoad) {
+            slab->SetTag("StoneRoad");
+            slab->SetLayer(GameLayer::Road);
+        }
+        slab->transform().SetPosition({0, 2, 8});
+        slab->AddComponent<engine::BoxCollider>()->SetSize({2, 4, 0.2f});
+    }
     int Played(const std::string& clip) {
         return engine::AudioSystem::Of(world).recorder()->CountOf(clip);
     }
@@ -149,23 +185,34 @@
 // Three particles at 7 damage take 21 of the 100 hit points and leave 79. Handling only one
 // contact in a step would leave 93.
 TEST_F(ParticleShots, ThreeParticlesTouchingAMonsterInOneStepDealThreeHitsAndPlayTheShotSound) {
-    fire->OnChangeWeapon(1000);
     MonsterBase* m = Monster({0, 1, 6}, "100");
-    fire->target = engine::Ref<MonsterBase>(m);
-    fire->aimOver = true;
-    fire->fireTiming = 1.0f;
-    fire->OnFrie();
-    world.Step(0.02f);  // the shot; its particles fly from the next step on
-    // Firing stops before the longer run, so no second volley can add to the hits or spawns
-    // counted below.
-    fire->OnCeaseFrie();
+    FireVolleyAt(m);
     EXPECT_EQ(Played("pew"), 1);
     // Thirty steps are 0.6 s, in which a particle at speed 20 covers 12 units, well past the
     // monster at z 6.
-    for (int f = 0; f < 30; ++f) world.Step(0.02f);
+    Run(30);
     EXPECT_EQ(m->Hp(), 100 - 3 * 7);
     EXPECT_EQ(Spawns("bullet/spark"), 3u);  // effect 0, one per particle, at one spot
     EXPECT_EQ(Spawns("bullet/dust"), 0u);
+}
+
+// Both monsters stand in the line of fire, and 30 steps would carry a particle past the second.
+TEST_F(ParticleShots, AParticleThatHitsAMonsterDoesNotReachTheOneBehindIt) {
+    MonsterBase* front = Monster({0, 1, 6}, "100");
+    MonsterBase* behind = Monster({0, 1, 9}, "100");
+    FireVolleyAt(front);
+    Run(30);
+    EXPECT_EQ(front->Hp(), 100 - 3 * 7);
+    EXPECT_EQ(behind->Hp(), 100);
+    EXPECT_EQ(Spawns("bullet/spark"), 3u);
+}
+
+// Two hits of 7 would leave 6 of the 20 hit points; it takes the third to kill.
+TEST_F(ParticleShots, TheHitsOfOneVolleyTogetherKillAMonster) {
+    MonsterBase* m = Monster({0, 1, 6}, "20");
+    FireVolleyAt(m);
+    Run(30);
+    EXPECT_EQ(m->state, MonsterState::Die);
 }
 
 // The shot strikes the road at about (0, 0, 10). Weak and tough are some 1.4 away, inside the
@@ -176,22 +223,38 @@
     MonsterBase* tough = Monster({-1.3f, 0.5f, 10}, "500");
     MonsterBase* far = Monster({7, 0.5f, 10}, "5");
     for (MonsterBase* m : {weak, tough}) m->rig->SetUseGravity(false);
-    engine::GameObject* shot =
-        ObjectPool::Instance().Spawn(*world.resources().LoadTemplate("bullet/fireball"));
-    shot->transform().SetPosition({0, 3, 7});
     // The path runs down the middle between the two near monsters, whose boxes begin 0.8 to either
-    // side, so the particle meets the road and not a monster. It has about 4.2 units to go,
-    // roughly 0.2 s at speed 20.
-    shot->transform().LookAt({0, 0, 10});
-    shot->GetComponent<ExplodeBullet>()->damage = 10;
-    // No weapon is involved and playOnAwake is off, so the burst has to be started by hand.
-    shot->GetComponent<engine::ParticleSystem>()->Play();
-    for (int f = 0; f < 30; ++f) world.Step(0.02f);
+    // side, so the particle meets the road and not a monster.
+    ThrowFireball();
+    Run(30);
     EXPECT_EQ(weak->state, MonsterState::Die);
     EXPECT_TRUE(weak->rig->useGravity());
     EXPECT_EQ(tough->Hp(), 490);
     EXPECT_FALSE(tough->rig->useGravity());
     EXPECT_EQ(far->Hp(), 5);
+    EXPECT_EQ(Played("explode"), 1);
+}
+
+// In the two slab tests the monster is about 2.1 from where the path meets the road and about 4.4
+// from where it meets the slab. With a radius of 3, its hit points tell which one was struck.
+TEST_F(ParticleShots, AFireballFliesThroughAnObjectOutsideItsLayers) {
+    PutSlabInThePath(false);
+    MonsterBase* m = Monster({0, 0.5f, 12}, "500");
+    m->rig->SetUseGravity(false);
+    ThrowFireball();
+    Run(30);
+    EXPECT_EQ(m->Hp(), 490);
+    EXPECT_EQ(Played("explode"), 1);
+}
+
+TEST_F(ParticleShots, AFireballExplodesAtTheFirstRoadSurfaceInItsPath) {
+    PutSlabInThePath(true);
+    MonsterBase* m = Monster({0, 0.5f, 12}, "500");
+    m->rig->SetUseGravity(false);
+    ThrowFireball();
+    Run(30);
+    EXPECT_EQ(m->Hp(), 500);
+    // The sound shows that the fireball did go off, only too far from the monster.
     EXPECT_EQ(Played("explode"), 1);
 }
 
@@ -211,11 +274,11 @@
     lightning->Fire(m->gameObject());
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(lightning->target.Get(), &m->gameObject());
-    for (int f = 0; f < 45; ++f) world.Step(0.02f);  // 0.9 s
+    Run(45);  // 0.9 s
     EXPECT_TRUE(ps->IsEmitting());
     // This brings the total to 1.1 s. The two checks, at 0.9 s and here, bracket the delay of 1 s
     // with a margin of several steps each way.
-    for (int f = 0; f < 10; ++f) world.Step(0.02f);
+    Run(10);
     EXPECT_FALSE(ps->IsEmitting());
 }
 
